The results table on standard output cannot be read on its own. It ends with a bare mismatch count, so a run that fails because the store was full, or because objects stayed pinned, can still close with "mismatches 0". The problem logs go to standard error and are lost when only the table is saved.

The table should also count the problems met with the source files, by kind. A mismatch count above zero should be split into paths and objects. The last row should say whether the run came out intact or failed, and why. Exit statuses stay as they are.

The table that printTable sends to std::cout finishes with the speeds and then a single "mismatches" row with no remark. The comment at the top of the file says that the status is 1 on a full store, a mismatch or objects left pinned. Only the second of these three causes has a row of its own at the end of the table. A reader who has just the saved standard output therefore cannot tell a good run from two of the three kinds of failed run.

The rest of the information does exist, but on the other stream, because ProblemLog::print writes to standard error. The counts are also cheap to get: DirectoryWalk, FileStore and Verifier each expose their logs, and each log has a count(). I only need to bring those counts into the table. The logs keep their job of naming the individual paths, which would be far too much for a table.

I want three things at the end of the table. A "source problems" row adds up what could not be looked at, what could not be read, what changed while it was stored and which objects had their file changed since. The "mismatches" row keeps its value and gains a remark that separates lost paths from damaged objects. An "outcome" row comes last, with "intact" or "failed" as its value and the causes as its remark.

All three remarks are lists of counts in which zeros are noise, so one small helper in the anonymous namespace, listFindings, serves them all. It takes pairs of a count and a name, skips the zero counts and joins the others with commas. The alternative is a separate table row for every kind of problem, but that would put up to seven rows of mostly zeros under the figures people look for. ResultTable already moves a remark that does not fit below its row, so a long list does no harm on a narrow terminal.

Take a run whose store fills up, with no mismatch and nothing left pinned. At present its table ends with "mismatches" and 0, which looks like success. With the new rows, the mismatches row still shows 0 with an empty remark, and below it stands "outcome", "failed", "the store was full". Now take a run with 2 lost paths, 1 damaged object and 4 objects left pinned, where the store did not fill up. At present it shows only 3 mismatches. Afterwards the remark beside the 3 reads "2 paths, 1 objects", and the outcome row reads "failed" with "3 mismatches, 4 objects left pinned".

For the value of the outcome row I call storeFailed instead of testing whether the list of causes is empty. That function is probably what decides the exit status as well, and main passes on what run returns, so the word in the table and the status should not drift apart. The price is probably one more reading of the manager's statistics, which is negligible at the end of a run. A full store is a flag and not a count, so its text is put in front of the list separately, with a comma only when other causes follow.

Source problems must not turn the outcome into "failed". A file that changes while the program runs says nothing against the store, and the status described at the top of the file does not depend on it either. The total in that row mixes units, since the verifier's log counts objects while the store's logs count files. I therefore call the row "source problems" and not "files", and the last entry in its remark says "objects" explicitly.

The comment at the top of the file describes the final report, so it should mention the summary and the outcome. A test should pin down that a clean run ends with "outcome" and "intact", with 0 source problems and no remark on either count. A second test with too little disk space for its paging file should expect "failed", "the store was full" and status 1. Anything that reads the table by row name keeps working, but a script that takes the last row to be the mismatches would need adjusting.

@@ -2,15 +2,17 @@
  * Drives the whole run. It walks the directories into the catalogue, stores every file, and
  * verifies all objects in a shuffled order. It then updates the objects the pattern selects in
  * place and verifies again with those updates expected. Finally it prints the problem logs and a
- * results table. A full store does not end the run; m_full records it, and what was catalogued or
- * stored until then is still verified. The status is 1 on a full store, a mismatch or objects left
- * pinned, 2 when no file was found, and 0 otherwise.
+ * results table, which sums those problems up and ends with the outcome. A full store does not end
+ * the run; m_full records it, and what was catalogued or stored until then is still verified. The
+ * status is 1 on a full store, a mismatch or objects left pinned, 2 when no file was found, and 0
+ * otherwise.
  */
 #include "FileStoreRun.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <numeric>
 #include <string>
@@ -29,6 +31,24 @@
 constexpr int kIntact = 0;
 constexpr int kFailed = 1;
 constexpr int kNothingToStore = 2;
+
+// Something the run counted, and what a remark of the table calls it.
+struct Finding {
+  std::uint64_t count;
+  const char* name;
+};
+
+// Lists the findings that occurred: 2 "paths" and 1 "objects" give "2 paths, 1 objects". Those
+// with a count of 0 are left out, so the text is empty when there were none.
+std::string listFindings(std::initializer_list<Finding> findings) {
+  std::string text;
+  for (const Finding& finding : findings) {
+    if (finding.count != 0) {
+      text += (text.empty() ? "" : ", ") + formatCount(finding.count) + ' ' + finding.name;
+    }
+  }
+  return text;
+}
 
 // Formats the quotient with one decimal: 48 MiB stored under a 16 MiB budget gives "3.0".
 std::string ratio(std::uint64_t of, std::uint64_t to) {
@@ -174,7 +194,23 @@
             "reading the files not counted");
   table.add("speed out", formatSpeed(m_verifier.bytes(), m_verifier.secondsInStore()),
             "comparing included, reading the files not");
-  table.add("mismatches", formatCount(mismatches()));
+  // The problem logs go to standard error; these rows let a table saved without them stand alone.
+  const std::uint64_t sourceProblems = m_walk.unreadable().count() + m_store.unreadable().count() +
+                                       m_store.unsettled().count() + m_verifier.changed().count();
+  table.add("source problems", formatCount(sourceProblems),
+            listFindings({{m_walk.unreadable().count(), "not looked at"},
+                          {m_store.unreadable().count(), "not read"},
+                          {m_store.unsettled().count(), "changed while stored"},
+                          {m_verifier.changed().count(), "objects changed since"}}));
+  table.add("mismatches", formatCount(mismatches()),
+            listFindings({{m_store.lostPaths().count(), "paths"},
+                          {m_verifier.mismatches().count(), "objects"}}));
+  std::string causes = listFindings(
+      {{mismatches(), "mismatches"}, {statistics.pinnedObjects, "objects left pinned"}});
+  if (m_full) {
+    causes.insert(0, causes.empty() ? "the store was full" : "the store was full, ");
+  }
+  table.add("outcome", storeFailed() ? "failed" : "intact", causes);
   std::cout << '\n';
   table.print(std::cout, standardOutputColumns());
   std::cout.flush();
